The command list does too much work when it is filled. Moving the selection against either end of the categories, by key or wheel, or selecting the category already shown, discards the command rows and builds the same ones again. Every new row is also searched for by its text, and each own-character record rebuilds the whole command table. We want this repeated work gone, so that scrolling stays cheap. Reselecting the shown category should leave its rows and the selected command alone, and rows with equal text should each carry their own help.

The costly operation in this window is filling a list. `FillCommandList` clears the command list, asks the host for each word, and adds a string element per command with a formatted tooltip. According to its header, `CR4UIString` draws with its own font, so a row is probably not a cheap object. A fill is justified when the category changes, but the present code also does it when nothing has changed.

The clearest case is `MoveSelection`. It clamps the new selection to the range from 0 to `count - 1`, and then, when `m_iFocus` is 0, it always assigns `m_iCurrentCategory` and calls `FillCommandList`. With the eight categories and selection 7, a step of 1 gives `std::clamp(8, 0, 7)`, which is 7 again. The command list is emptied and filled with the same rows. A wheel spun against the end repeats that for every message.

The category branch of `ReceiveMessage` has the same weakness. On `UIMSG_LIST_SELECT` it copies the selection into `m_iCurrentCategory`, sets the focus to 0 and fills, without checking whether the selected category is the one already there. A second click on the same row probably takes this path and buys nothing.

The second cost lies inside each fill. After `AddString` the code calls `FindString` with the same text to get the element it has just created. That is a search by text, and the wanted row is the last one. If the search compares from the front, as its result suggests, a category of five commands needs 1 + 2 + 3 + 4 + 5 = 15 comparisons, and the sum grows with the square of the row count. The loop over the category names does the same.

The search also has an awkward result when two rows have equal text. `FindString` returns one element for a given text, so the later help overwrites the earlier one on that element, and the other row gets none. Addressing the row by its index removes both the search and this ambiguity. I count it as a visible difference: each row then carries its own help.

I therefore want one small helper, `AppendRow`, which reads `ItemCount` before `AddString`, takes the element with `Item` at that index, and sets the tooltip text and colour. It relies on `AddString` appending at the end. That is probably so, because the list is meant to show rows in the order they are added, but it still has to be checked. I do not use the return value of `AddString`, because its header does not say what the number means. The helper returns the row index, so the category loop can colour the row at once and the second loop over the names goes away.

The third cost is in `CreateCategoryList`. It runs again for every own-character record, and each time it clears `m_Commands` and emplaces all commands again, one map node per command. The ranges in `kRanges` are fixed. The only input that can differ between two calls is whether the own player has authority 0, and that affects only `kGameMasterCategory`.

So the table can be brought up to date instead of rebuilt. For each range I decide whether it is wanted. An unwanted category is erased, which does nothing when it is absent, and a wanted one is added only if the map has no entry under its key. The first call still adds every wanted range. A later call with the same authority allocates no nodes, and a change of authority touches one category. The multimap still cannot collect duplicates, because a range present under its key is not added again, so the old reason for the clear is met in another way.

When a range is added, `AddCommandRange` can pass `m_Commands.end()` as a hint. The ranges are in ascending category order and the game master's has the highest key, so the hint is right both on the first build and when that category is added later. Entries with equal keys stay in text order. For category 1, the text 8200 still gets word 12 and the text 8202 still gets word 14. A wrong hint would only cost time, because the container still keeps its keys sorted.

To skip a useless fill I need to know what the command list currently holds. Comparing the new selection with `m_iCurrentCategory` is the obvious test, but it is not quite enough, because `FillCommandList` is public and can fill the list with a category other than the current one. A member that remembers the category last filled would be exact, but it would have to be declared in the header, and I want to keep this change to the implementation.

`ShowsCategory` therefore asks three questions through the public accessors: whether the category is the current one, whether the row count equals the number of commands under its key, and whether the first row's text is the first command's word. Suppose category 1 is current and its first row holds the word with index 12. Selecting category 1 again today clears the list and adds every row anew. With the check, one count and one string comparison answer true, and the rows stay. Selecting category 2 fails on the first question and fills as it does now.

The edge cases follow from that. Without a command list the check is false, and `FillCommandList` still refuses. An empty category list still gives selection -1. It differs from a valid current category, so -1 is stored and the fill is refused as before. A current category without commands, such as the game master's for an ordinary player, counts as shown when the list is empty, and nothing is lost by leaving it. When the check is true, `m_iCurrentCategory` already equals the selection, so skipping the assignment together with the fill is safe.

One consequence for the player is that a selected command now survives a step against the end of the categories, or a repeated selection of the same one, because `ClearItems` no longer runs there. The focus still goes to the categories on a click. I leave `CreateCategoryList` clearing and refilling both lists on each call, because it is the explicit refresh, and the words come from a host that returns empty strings outside play.

A test should put a host in place that counts `ChatCommandWord` calls. A step past the last category should cost at most one call and keep both the row elements and the command list's selection, while a step to another category should ask for all of its words. Two calls of `CreateCategoryList` should give the same `Commands()` contents in the same order, and changing the authority to 0 and back should add and remove only category 7. A host that returns one word for two commands should show a separate tooltip on each row. Filling another category directly and then reselecting the current one should bring the current rows back.

@@ -3,7 +3,8 @@
  * a time and runs the command picked. CreateCategoryList has to run after Load, since it needs
  * both lists, and it ends by filling the command list for the current category. Mouse messages and
  * keys then change the same two values, the current category and the focused list, which decide
- * what is filled, moved and framed. Each frame Tick moves the slide before the base class ticks.
+ * what is filled, moved and framed; selecting the category already shown fills nothing. Each frame
+ * Tick moves the slide before the base class ticks.
  */
 #include "client/skills/CUICmdList.h"
 
@@ -46,6 +47,39 @@
     return text;
 }
 
+// Appends a row with its help as tooltip and gives its index. The new element is taken by its index:
+// a search by text would walk over all rows before it, and would stop at an earlier one of equal text.
+int AppendRow(CR4UIList& list, const std::string& text, const std::string& help)
+{
+    const int row = list.ItemCount();
+    list.AddString(text);
+    if (CR4UIString* item = list.Item(row)) {
+        item->SetTooltipText(help);
+        item->SetTooltipColor(CUICmdList::kTooltipColour);
+    }
+    return row;
+}
+
+// Whether the command list already holds the rows of this category, so that filling it again would
+// only rebuild them. FillCommandList may have been called for a category that is not the current one,
+// so the number of rows and the first word have to agree too.
+bool ShowsCategory(const CUICmdList& window, int category)
+{
+    const CR4UIList* list = window.ContentList();
+    if (!list || category != window.CurrentCategory())
+        return false;
+    const auto& commands = window.Commands();
+    const std::uint8_t key = std::uint8_t(category);
+    const int count = int(commands.count(key));
+    if (list->ItemCount() != count)
+        return false;
+    if (count == 0)
+        return true;
+    std::string shown;
+    return list->GetString(0, shown) &&
+           shown == TheMainProcHost().ChatCommandWord(commands.lower_bound(key)->second.wordIndex);
+}
+
 } // namespace
 
 CUICmdList::CUICmdList() = default;
@@ -82,23 +116,21 @@
     // The name of category i is text 7800 + i and its tooltip text 7900 + i. All eight names are
     // listed for everyone; without authority 0 the last one just has no commands to show.
     for (int i = 0; i < kCategories; ++i) {
-        const std::string name = TextOrEmpty(7800 + i);
-        m_pCategoryList->AddString(name);
-        if (CR4UIString* item = m_pCategoryList->FindString(name)) {
-            item->SetTooltipText(TextOrEmpty(7900 + i));
-            item->SetTooltipColor(kTooltipColour);
-        }
-    }
-    for (int i = 0; i < m_pCategoryList->ItemCount(); ++i)
-        m_pCategoryList->SetItemColor(i, kCategoryColour);
-
-    // A multimap keeps equal keys, so without the clear each rebuild would add every command once
-    // more.
-    m_Commands.clear();
+        const int row = AppendRow(*m_pCategoryList, TextOrEmpty(7800 + i), TextOrEmpty(7900 + i));
+        m_pCategoryList->SetItemColor(row, kCategoryColour);
+    }
+
+    // The ranges are fixed, so the commands of an earlier call stay and only the game master's come
+    // and go with the authority. A multimap keeps equal keys: a category it already holds must not
+    // be added once more.
     const bool gameMaster = OwnPlayer && OwnPlayer->m_iAuthority == 0;
-    for (const CommandRange& r : kRanges)
-        if (r.category != kGameMasterCategory || gameMaster)
+    for (const CommandRange& r : kRanges) {
+        const bool wanted = r.category != kGameMasterCategory || gameMaster;
+        if (!wanted)
+            m_Commands.erase(r.category);
+        else if (m_Commands.find(r.category) == m_Commands.end())
             AddCommandRange(r.category, r.firstWord, r.firstText, r.lastText);
+    }
     FillCommandList(m_iCurrentCategory);
     return true;
 }
@@ -108,7 +140,9 @@
 {
     // For category 1 the text 8202 gets the word 12 + (8202 - 8200) = 14.
     for (std::int32_t t = firstText; t <= lastText; ++t)
-        m_Commands.emplace(category, Command{t, std::uint8_t(firstWord + (t - firstText))});
+        // The ranges come in ascending order of category, so the end is the right place for each.
+        m_Commands.emplace_hint(m_Commands.end(), category,
+                                Command{t, std::uint8_t(firstWord + (t - firstText))});
 }
 
 bool CUICmdList::FillCommandList(int category)
@@ -120,13 +154,9 @@
     const auto [first, last] = m_Commands.equal_range(std::uint8_t(category));
     for (auto it = first; it != last; ++it) {
         const std::string word = host.ChatCommandWord(it->second.wordIndex);
-        m_pContentList->AddString(word);
-        if (CR4UIString* item = m_pContentList->FindString(word)) {
-            // The help text has the word formatted into it: the command with text 8203 takes its
-            // tooltip from text 8303.
-            item->SetTooltipText(format_text_resource(it->second.textId + 100, word));
-            item->SetTooltipColor(kTooltipColour);
-        }
+        // The help text has the word formatted into it: the command with text 8203 takes its
+        // tooltip from text 8303.
+        AppendRow(*m_pContentList, word, format_text_resource(it->second.textId + 100, word));
     }
     return true;
 }
@@ -174,9 +204,12 @@
         return true;
     }
     if (code == UIMSG_LIST_SELECT && sender == m_pCategoryList && m_pCategoryList) {
-        m_iCurrentCategory = m_pCategoryList->Selection();
+        const int category = m_pCategoryList->Selection();
         m_iFocus = 0;
-        FillCommandList(m_iCurrentCategory);
+        if (!ShowsCategory(*this, category)) {
+            m_iCurrentCategory = category;
+            FillCommandList(category);
+        }
         return true;
     }
     if (code == UIMSG_LIST_SELECT && sender == m_pContentList && m_pContentList) {
@@ -201,7 +234,8 @@
     // category.
     const int selection = count == 0 ? -1 : std::clamp(list->Selection() + step, 0, count - 1);
     list->SetSelection(selection);
-    if (m_iFocus == 0) {
+    // A step against either end stays on the shown category, whose rows are left as they are.
+    if (m_iFocus == 0 && !ShowsCategory(*this, selection)) {
         m_iCurrentCategory = selection;
         FillCommandList(selection);
     }
